Starting a render copies the whole ad configuration several times before the renderer even runs. The dictionary is captured separately for starting the renderer and for handling its answer, and it is copied again when each of those closures is handed to the operation. Configurations can be large, and this happens for every slot that is rendered. Please rework GADStartRenderOperation so that one render takes a single copy of its configuration, and so that the handling of an answer or a time-out reads as a step of its own. Results, errors, cancelling, debug signals and their order must stay as they are.

GADStartRenderOperation builds two closures, work and done, and each captures renderer, transaction and adConfiguration by value. The renderer and the transaction are shared pointers, so a second capture of them costs little. The configuration is a platform::Value::Dictionary, a std::map of nested values, so each capture is a deep copy. One copy is necessary, because the operation can outlive the caller's dictionary. The second exists only because the two closures share nothing but pointers.

The captures also cost more than they seem to. adConfiguration is a parameter of type const Dictionary&, and capturing such a reference by value gives the closure a member of type const Dictionary. A const member cannot be moved from, so std::move(work) in the call to GADOperation::make still copies the map when the closure becomes a std::function. The same holds for done. That makes at least two deep copies per closure, so at least four per render, and any later copy of either std::function inside the operation would add another.

I want one object that holds what both closures read: the renderer, the transaction and the configuration. I call it GADRenderJob, and each closure captures a shared pointer to it. The pointer is to a const job, because neither closure changes these members once the job exists. The members themselves are not const. The job is first built as a temporary and then moved into make_shared, and const members would bring back the copy that I am trying to remove.

A smaller fix would be an init-capture such as configuration = adConfiguration in each closure, which gives a non-const member that does move. It still leaves two copies, one per closure, and any copy of the std::function would stay deep. A shared pointer to the dictionary alone would fix the count, but both closures would go on listing the same three captures. The job solves both problems with one name.

I leave the completion out of the job. Today only done owns it, and what it captures is probably tied to the bundle that started the render. If it sat in the job, work would keep it alive too, and that would change ownership for no gain. The renderer and the transaction are already held by both closures, so moving them into the job does not shorten their lives. The configuration that the renderer receives by reference now lives as long as either closure, which is at least as long as before.

The other half of the change is done itself. It currently decides which result to use, handles the time-out, looks up the event context, sends the debug signals and calls the completion. The first two form one decision about how the render ended, so I move them into a function, GADFinishRenderJob, which takes the job, the answer and the operation's error. What stays in done is the fixed order: result, debug signals, completion. The pointer form of any_cast also works on a const std::any, so an empty or differently typed answer still gives null and leads to a fresh result.

Take a configuration with render_timeout_ms 2500 and a nested debug_signals dictionary, whose renderer never answers. Under the present lines the whole map is copied at least four times before the renderer is called. When the operation times out, done gets an empty answer and an error with code 17, asks the renderer to cancel if it can, and completes with a fresh result whose errors hold a single internal error 17. Under the new lines the map is copied once, into the job, and the outcome is the same: the same cancel request, the same single error with the same description, then the debug signals, then the completion.

If the class name gives no renderer, the job simply carries a null pointer. work checks it and finishes with "Failed to create renderer." as it does now, and the time-out branch keeps its own check of the pointer. An answer without an error returns early from GADFinishRenderJob with the renderer's own result untouched. The file's opening comment says that the two closures share the renderer, so it has to name the job instead.

A test should pin down what the rewrite could break. One case lets a cancellable renderer time out, then expects one cancel call and exactly one error with code 17. Another starts a render, destroys the caller's dictionary before the answer arrives, and checks that the completion still runs with the renderer's ads. A third uses a class name whose factory gives no renderer and expects the internal error. The number of copies is hard to observe through platform::Value, so I would leave that to the comment on the job and to review.

@@ -1,6 +1,6 @@
 /*
- * Runs one renderer inside a GADOperation that has a time-out. Two closures share the renderer:
- * work starts it and wraps its answer in a GADAdRenderResult, and done takes that answer or the
+ * Runs one renderer inside a GADOperation that has a time-out. Two closures share a GADRenderJob:
+ * work starts its renderer and wraps the answer in a GADAdRenderResult, and done takes that or the
  * operation's error, sends the debug signals and calls the completion. The two readers at the end
  * supply the checks the bundle makes before it starts an operation.
  */
@@ -14,6 +14,33 @@
 #include "ads/request/render/GADConfigurationValues.h"
 #include "platform/foundation/ClassRegistry.h"
 
+namespace {
+
+// What both closures of one render read. They hold it by pointer, so the configuration is copied
+// once; captured from a const reference, it would be copied again whenever a closure is moved.
+struct GADRenderJob {
+    std::shared_ptr<GADAdRendering> renderer;  // null when the class gave none
+    std::shared_ptr<const GADServerTransaction> transaction;
+    platform::Value::Dictionary configuration;
+};
+
+// The result of a job whose operation has ended. After a time-out the renderer is asked to cancel
+// and the result carries the time-out error.
+std::shared_ptr<GADAdRenderResult> GADFinishRenderJob(const GADRenderJob& job, const std::any& answer,
+                                                      const std::optional<platform::Error>& error) {
+    // Casting through a pointer gives null for an empty or differently typed answer instead of
+    // throwing, so a time-out without an answer gets a fresh result to carry its error.
+    const auto* given = std::any_cast<std::shared_ptr<GADAdRenderResult>>(&answer);
+    std::shared_ptr<GADAdRenderResult> result = given && *given ? *given : std::make_shared<GADAdRenderResult>();
+    if (!error || error->code() != GADInternalErrorOperationTimedOut) return result;
+    if (job.renderer && job.renderer->respondsToInvalidateAndCancel()) job.renderer->invalidateAndCancel();
+    result->errors =
+        GADErrors{GADInternalErrorWithCode(GADInternalErrorOperationTimedOut, error->localizedDescription())};
+    return result;
+}
+
+}  // namespace
+
 void GADStartRenderOperation(const std::string& rendererClassName,
                              const std::shared_ptr<const GADServerTransaction>& transaction,
                              const platform::Value::Dictionary& adConfiguration,
@@ -22,18 +49,19 @@
     // so this failure reaches the completion by the same path as an answer.
     auto renderer =
         std::dynamic_pointer_cast<GADAdRendering>(platform::ClassRegistry::shared().create(rendererClassName));
-    // The configuration arrives by reference and is copied here, because the operation can outlive
-    // the caller's dictionary.
-    auto work = [renderer, transaction, adConfiguration](GADOperation::Finish finish) {
-        if (!renderer) {
+    // The configuration arrives by reference and is copied into the job, because the operation can
+    // outlive the caller's dictionary.
+    auto job = std::make_shared<const GADRenderJob>(GADRenderJob{std::move(renderer), transaction, adConfiguration});
+    auto work = [job](GADOperation::Finish finish) {
+        if (!job->renderer) {
             // A registered name whose factory gives no renderer.
             auto result = std::make_shared<GADAdRenderResult>();
             result->errors = GADErrors{GADErrorWithCode(GADErrorInternalError, "Failed to create renderer.")};
             finish(result, std::nullopt);
             return;
         }
-        renderer->renderWithServerTransaction(
-            transaction, adConfiguration,
+        job->renderer->renderWithServerTransaction(
+            job->transaction, job->configuration,
             [finish](std::optional<GADAds> ads, std::optional<GADErrors> errors, GADAdRenderingMetadata metadata) {
                 auto result = std::make_shared<GADAdRenderResult>();
                 result->ads = std::move(ads);
@@ -42,21 +70,12 @@
                 finish(result, std::nullopt);
             });
     };
-    auto done = [renderer, transaction, adConfiguration, completion = std::move(completion)](
-                    std::any answer, std::optional<platform::Error> error) {
-        // Casting through a pointer gives null for an empty or differently typed answer instead of
-        // throwing, so a time-out without an answer gets a fresh result to carry its error.
-        auto* given = std::any_cast<std::shared_ptr<GADAdRenderResult>>(&answer);
-        std::shared_ptr<GADAdRenderResult> result =
-            given && *given ? *given : std::make_shared<GADAdRenderResult>();
-        if (error && error->code() == GADInternalErrorOperationTimedOut) {
-            if (renderer && renderer->respondsToInvalidateAndCancel()) renderer->invalidateAndCancel();
-            result->errors = GADErrors{
-                GADInternalErrorWithCode(GADInternalErrorOperationTimedOut, error->localizedDescription())};
-        }
+    auto done = [job, completion = std::move(completion)](std::any answer, std::optional<platform::Error> error) {
+        std::shared_ptr<GADAdRenderResult> result = GADFinishRenderJob(*job, answer, error);
         std::shared_ptr<GADEventContext> context;
+        const auto& transaction = job->transaction;
         if (transaction && transaction->renderingRequest()) context = transaction->renderingRequest()->context();
-        GADSendDebugSignals(adConfiguration, std::move(context));
+        GADSendDebugSignals(job->configuration, std::move(context));
         completion(std::move(result));
     };
     GADOperation::make(kGADRenderAdOperationName, GADRenderTimeoutFromDictionary(adConfiguration), std::move(work),
